The tests for meridosa-cli cover apply and save, but nothing here exercises check, the command that compares a printer with a customization file without writing to it. A shop relies on its verdict to decide whether a printer needs a new run, so a wrong verdict, or a check that changes the printer, would go unnoticed. Please cover a printer that holds the file, one whose settings were changed afterwards, another model with the question declined and accepted, and a silent and a dead printer, and show that check alters no settings. Include a printer checked against its own saved file.

The opening comment describes apply and save in virtual time, and the Tool fixture ends its operations with Apply, which passes the file and the verify flag on. There is no counterpart for a check. The program does have one: cli::CheckPrinter reads what the printer holds, compares it with what the file would write, and reports Compliant, Differs, NotRead or Unreachable without writing anything. That promise has two halves, the verdict and the absence of side effects, and both deserve a test.

The fixture is the right starting point, because it already joins a session, a user port with fixed answers and the emulator on one virtual clock. I give Tool a Check method beside Apply that uses the same device name, /dev/test. Unlike Apply it takes no verify argument, since reading back is the whole of a check. The identity is left to CheckPrinter, so the test also sees how an unanswered identity appears in the report.

The main case is a table, checkPrinter, because the rows differ only in the printer, the answer to the model question, whether the file registers the user values and what happened to the memory. Separate tests for each verdict would repeat the same preparation. The alternative of adding columns to the readBack test beside it is worse: that one compares with a state object it passes in, while a check has to work out the expected values and the registered groups from the file.

Each row first applies the file to a working printer, takes that printer's memory, and loads it into a second Tool which is the one checked. I prefer this to checking in the session that did the apply. A second Tool has its own AppState, so a check that wrongly leaned on values left over from the run could not pass by accident. It also lets the checked printer be silent, dead or another model, none of which could be relied on to take the file first.

Between the two steps a row may change the held memory. The new Change enum has None, Speed and SwitchAndSpeed. The last two put 7 into customized value 0x06, and SwitchAndSpeed also sets the third memory switch byte to 0x04. Naming these as an enum beside Printer keeps the table readable and avoids bare numbers that have to agree between the data function and the test function.

Take the "speed changed" row. The file asks for speed 3 and the printer now holds 7, so the check must answer Differs with the single key CVSpeed and the read text "Level 7". Under the present lines this input has nowhere to go, as the fixture can only apply the file, which would overwrite the 7 with the file's own value. Under the new lines the 7 is reported and is still in the memory afterwards.

The "switch and speed changed" row goes one step further. The byte 0x04 has only bit 3 set, and a switch string starts with bit 1, so it reads as "00100000" where the file has "00000000". The expected keys are MemSW3 and then CVSpeed, in that order. A check that stopped at the first difference would satisfy the row with one change but would fail here.

The register boxes are the least obvious edge. A file with "CVRegisterCV= 0" does not write the user values, so a different speed is no departure from that file. That row makes the same speed change and expects Compliant with no keys. It guards against a check that compares every value it can read, which would send a technician to rewrite a printer that already holds all the file asks for.

Another model gives two rows. Without the confirming answer the model check is declined, and CheckPrinter documents NotRead for that. With the answer given, the comparison goes ahead, and I use the changed speed there on purpose. A Compliant result could also come from a comparison that never took place, whereas Differs with CVSpeed shows that the value was really read and compared.

The silent and the dead printer both have to end as Unreachable, although one takes every byte and answers nothing and the other cannot be sent to at all. The test ties the missing model name to this verdict: the name is null exactly when the result is Unreachable. The other-model printers still give their name, because the identity is read before the model question matters. This keeps a report from claiming an identity that nobody read.

I compare keys and read texts only when the verdict is Compliant or Differs. For NotRead and Unreachable the interface does not say which entries the list of differences should hold, so pinning them down would fix an accident. The verdict itself is still checked in every row, and so are the model name and the untouched memory, so these rows are not left without substance.

For the absence of writes I look at the emulator and not at a field of the report. Settings are stored first and take effect after a restart, so the memory in effect alone could hide a write whose restart is still running. The test therefore compares both Memory() and StoredMemory() with what was loaded. It uses the inequality operator with an expected false, which needs nothing new from PrinterMemory.

Two smaller places belong to the same purpose. In saveThenApply the source printer is now checked against the file just saved from it, and must be Compliant. No apply has touched that printer, so this shows that a saved file describes its own source. In the status table I add a Compliant printer followed by one that Differs, which must give kFailed. I do not add a row for an entirely compliant group, because the exit status for that case would be my inference.

What remains is the opening comment, which should name check along with apply and save. All the new names stay inside this test: the enum is in the unnamed namespace, Check is a member of the local fixture, and the two slots belong to the test class. The existing checks keep their expectations. Since the clock is virtual, the additional apply in each row passes its waits in virtual time without real delay.

@@ -1,7 +1,8 @@
-// meridosa-cli apply and save in virtual time against the emulator, with the tool's own
+// meridosa-cli apply, check and save in virtual time against the emulator, with the tool's own
 // answers: what a replay reports for a working, other-model, dead and overfull run and which
-// exit status it maps to; the read-back comparison as the printer holds values; the report's
-// JSON surviving the trip between processes; the device list; save writing only what it read.
+// exit status it maps to; the read-back comparison as the printer holds values; the verdict of
+// a check, which writes nothing; the report's JSON surviving the trip between processes; the
+// device list; save writing only what it read.
 #include <sys/stat.h>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +32,9 @@
 // Dead and Silent fail at different points: a dead printer's port is stuck, so sending itself
 // fails, while a silent one takes every command and sends nothing back.
 enum class Printer { Working, OtherModel, Dead, Silent };
+
+// What was changed in a printer between the run that wrote a file into it and its check.
+enum class Change { None, Speed, SwitchAndSpeed };
 
 // The tool's session for one printer as apply builds it, on a serial link over a fake port
 // that leads to the emulator.
@@ -65,6 +69,11 @@
                                    {verify, 15000});
     }
 
+    // Reads the identity itself, as a check of a printer not asked before does.
+    cli::PrinterReport Check(const QString& file) {
+        return cli::CheckPrinter(session, port, file, QStringLiteral("/dev/test"));
+    }
+
     // The order of these members matters: the session is constructed with references to the state,
     // the clock and the port, so they must be built before it and destroyed after it.
     AppState state;
@@ -151,6 +160,8 @@
     void lateReplyReadOnceMore();
     void readBack_data();
     void readBack();
+    void checkPrinter_data();
+    void checkPrinter();
     void lossyValuesCompareAsHeld();
     void statusOfManyPrinters_data();
     void statusOfManyPrinters();
@@ -389,6 +400,83 @@
     QCOMPARE(shown, read);
 }
 
+void TestApply::checkPrinter_data() {
+    using R = cli::ApplyResult;
+    QTest::addColumn<int>("printer");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("registerUser");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("read");
+    const auto row = [](const char* name, Printer printer, bool yes, bool registerUser,
+                        Change change, R result, const QStringList& keys = {},
+                        const QStringList& read = {}) {
+        QTest::newRow(name) << int(printer) << yes << registerUser << int(change) << int(result)
+                            << keys << read;
+    };
+    row("holds the file", Printer::Working, false, true, Change::None, R::Compliant);
+    // The file asks for speed 3 and for "00000000" in MemSW3.
+    row("speed changed", Printer::Working, false, true, Change::Speed, R::Differs,
+        QStringList{"CVSpeed"}, QStringList{"Level 7"});
+    row("switch and speed changed", Printer::Working, false, true, Change::SwitchAndSpeed,
+        R::Differs, QStringList{"MemSW3", "CVSpeed"}, QStringList{"00100000", "Level 7"});
+    // The file would not write the user values, so another speed is no difference from it.
+    row("speed changed, user values not registered", Printer::Working, false, false,
+        Change::Speed, R::Compliant);
+    row("other model", Printer::OtherModel, false, true, Change::None, R::NotRead);
+    // The changed speed shows that the values were compared once the question was answered yes.
+    row("other model, --yes", Printer::OtherModel, true, true, Change::Speed, R::Differs,
+        QStringList{"CVSpeed"}, QStringList{"Level 7"});
+    row("silent", Printer::Silent, false, true, Change::None, R::Unreachable);
+    row("dead", Printer::Dead, false, true, Change::None, R::Unreachable);
+}
+
+void TestApply::checkPrinter() {
+    QFETCH(int, printer);
+    QFETCH(bool, yes);
+    QFETCH(bool, registerUser);
+    QFETCH(int, change);
+    QFETCH(int, result);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, read);
+    QTemporaryDir dir;
+    const QString file =
+        WriteFile(dir, Customization(), {}, registerUser ? "" : "CVRegisterCV= 0\r\n");
+    // A working printer takes the file; the checked one gets its memory, so that the check starts
+    // from a session that has not seen the file.
+    Tool written;
+    QCOMPARE(written.Apply(file, false).result, cli::ApplyResult::Completed);
+    QVERIFY(!written.engine.Restarting());
+    PrinterMemory held = written.engine.Memory();
+    if (change != int(Change::None)) {
+        held.customized[0x06] = {7, 0};
+    }
+    if (change == int(Change::SwitchAndSpeed)) {
+        held.memorySwitches[2] = 0x04;
+    }
+    Tool tool(Printer(printer), yes);
+    tool.engine.LoadMemory(held);
+
+    const cli::PrinterReport report = tool.Check(file);
+
+    QCOMPARE(int(report.result), result);
+    // Only a printer that answered nothing has no name.
+    QCOMPARE(report.modelName.isNull(), result == int(cli::ApplyResult::Unreachable));
+    // The differences are compared where the values were read.
+    if (result == int(cli::ApplyResult::Compliant) || result == int(cli::ApplyResult::Differs)) {
+        QCOMPARE(Keys(report.differences), keys);
+        QStringList shown;
+        for (const cli::Difference& difference : report.differences) {
+            shown.append(difference.read);
+        }
+        QCOMPARE(shown, read);
+    }
+    // A write would show in the stored memory first and in the one in effect after a restart.
+    QCOMPARE(tool.engine.Memory() != held, false);
+    QCOMPARE(tool.engine.StoredMemory() != held, false);
+}
+
 void TestApply::lossyValuesCompareAsHeld() {
     QTemporaryDir dir;
     Tool tool(Printer::Working, false, true);
@@ -427,6 +515,7 @@
     row("all completed", {R::Completed, R::Completed}, cli::kDone);
     row("one stopped", {R::Completed, R::Stopped}, cli::kFailed);
     row("one differs", {R::Differs, R::Completed}, cli::kFailed);
+    row("one of two checked differs", {R::Compliant, R::Differs}, cli::kFailed);
     // The failure stands between two successes, so neither the first nor the last report alone can
     // decide the status.
     row("one stopped of three", {R::Completed, R::Stopped, R::Completed}, cli::kFailed);
@@ -555,6 +644,8 @@
     const cli::SaveOutcome outcome = cli::SaveFromPrinter(source.session, saved);
     QVERIFY(outcome.written);
     QCOMPARE(outcome.notRead, QStringList());
+    // The printer holds what was just saved from it, without any run.
+    QCOMPARE(source.Check(saved).result, cli::ApplyResult::Compliant);
 
     // A second tool with its own state and emulator, so the source's settings can reach it only
     // through the saved file.
